Every figure the page saver bench prints spells out the same output form by hand: a name with a trailing space in the literal, the value, then a newline. The form is repeated eleven times in `main`, so a forgotten space or newline in a new figure would fuse a name with its value, or two lines together, and still compile. Please have the "name value" form stated once and used for all eleven figures. Names, values, order and the text on standard output must stay exactly as they are, so that results remain comparable between runs.

The results of this bench are lines on standard output, each made of a name, one space and a value. `main` writes eleven of them, from `pages` to `peak_rss_kb`, and each is its own `std::cout` chain. The separating space is hidden at the end of the string literal, as in `"pages "`, and the newline is a separate `"\n"` at the end of the chain. Nothing ties the eleven statements together except that they were typed the same way.

The weakness is that this form is a convention the compiler cannot check. If someone adds a figure and writes `"retries"` without the trailing space, a value of 3 comes out as `retries3`. If the final `"\n"` is missing, the next figure continues on the same line. Both mistakes build cleanly and only show up when somebody reads or parses the output. The repetition also makes the reporting code harder to scan, because the names and values that matter sit between identical punctuation.

I will add one small function template, `PrintFigure`, which takes a name and a value and writes the name, a space, the value and a newline. It goes right after the helper that reads the peak memory, alongside the bench's other free functions. It has to be a template because the values differ in type: the address counts are Qt sizes, `over100` is an `int`, the elapsed times are `qint64`, and `save_result` is text. Separate overloads would bring the duplication back inside the helper, and converting everything to a string first would add work at each call.

I also considered gathering the figures in a container and printing them together at the end, but that does not suit this program. The figures are read at deliberate moments. The `pages` and `failed` counts need the dialog while it still exists, `save_wall_ms` is taken after the dialog is destroyed, and `PeakRssKb()` is called once after the save and again after the series. Printing each figure where it is measured keeps those moments obvious, so every call stays where its `std::cout` statement stands, and the comments about the constant thumbnail number and the dialog's destruction remain true.

The output does not change. When the dialog has 20 saved addresses, the present line writes the literal `"pages "`, then 20, then a newline. `PrintFigure("pages", dialog.SavedAddresses().size())` writes `pages`, a space, 20 and a newline, which is the same text. When `result` equals `QDialog::Accepted`, both forms print `save_result ok`; for any other code both print `save_result cancelled`. In that call the two literals have different array lengths, but the conditional expression turns both into `const char*`, so the template sees a single type.

One detail does shift slightly. In a `std::cout` chain the name is written before `wall.elapsed()` or `series.elapsed()` is called, whereas a function argument is evaluated before the function writes anything. The clock is therefore read just before the name goes out instead of just after. At millisecond resolution that is negligible, and if anything it is more accurate, since writing the name no longer counts towards the time. The order between figures holds: `series_100000_rows` is still printed in full before the series time is read.

`PrintFigure` takes the value by constant reference, which also works for `TThumbnailStrip::kMaxThumbs`, because a `static constexpr` data member is implicitly inline in the C++ version this program uses and so has a definition to bind to. The helper writes `"\n"` and not `std::endl`, so buffering stays as it is. The bench's messages on standard error are not figures and have no part in this.

No new test is needed, as the bench is itself a program whose output is its result. What is worth checking is a run before and after: the same eleven names in the same order, each followed by exactly one space and a value, with one figure per line. The timings and memory sizes will naturally vary between runs, so the comparison should cover the names and the layout and leave those numbers aside.

@@ -93,6 +93,14 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// Prints one result on standard output as a line of its own: the name, one space, the value. Every
+// figure goes through here, so names are passed without a trailing space. The value may be of any
+// type a stream can write.
+template <typename T> void PrintFigure(const char* name, const T& value)
+{
+    std::cout << name << " " << value << "\n";
 }
 
 // Makes up to 100 attempts of at most 100 ms to connect and 50 ms to pause, so it gives up after
@@ -220,17 +228,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ticker.stop();
         // These counts are read while the dialog still exists.
-        std::cout << "pages " << dialog.SavedAddresses().size() << "\n";
-        std::cout << "failed " << dialog.FailedAddresses().size() << "\n";
+        PrintFigure("pages", dialog.SavedAddresses().size());
+        PrintFigure("failed", dialog.FailedAddresses().size());
     }
     // This prints a constant, not a count of thumbnails actually shown.
-    std::cout << "thumbnails " << TThumbnailStrip::kMaxThumbs << "\n";
-    std::cout << "save_result " << (result == QDialog::Accepted ? "ok" : "cancelled") << "\n";
+    PrintFigure("thumbnails", TThumbnailStrip::kMaxThumbs);
+    PrintFigure("save_result", result == QDialog::Accepted ? "ok" : "cancelled");
     // This figure includes the dialog's destruction at the end of the scope above.
-    std::cout << "save_wall_ms " << wall.elapsed() << "\n";
-    std::cout << "max_event_loop_delay_ms " << maxDelay << "\n";
-    std::cout << "event_loop_delays_over_100ms " << over100 << "\n";
-    std::cout << "peak_rss_kb_after_save " << PeakRssKb() << "\n";
+    PrintFigure("save_wall_ms", wall.elapsed());
+    PrintFigure("max_event_loop_delay_ms", maxDelay);
+    PrintFigure("event_loop_delays_over_100ms", over100);
+    PrintFigure("peak_rss_kb_after_save", PeakRssKb());
 
     TformURLList list;
     list.show();
@@ -244,9 +252,9 @@
     // Pending view updates are processed so the time includes the list catching up with the new
     // rows.
     QCoreApplication::processEvents();
-    std::cout << "series_100000_rows " << list.Model().Count() << "\n";
-    std::cout << "series_100000_ms " << series.elapsed() << "\n";
-    std::cout << "peak_rss_kb " << PeakRssKb() << "\n";
+    PrintFigure("series_100000_rows", list.Model().Count());
+    PrintFigure("series_100000_ms", series.elapsed());
+    PrintFigure("peak_rss_kb", PeakRssKb());
     server.terminate();
     server.waitForFinished();
     return 0;
